The export window gives the total of weighings, but while the export runs its bar is a plain strip without any text. On a long list the operator cannot tell how many weighings are written or how long the rest will take, and after a failure cannot see how far it got. Once the count is known, the bar should read the written weighings, the total and the percentage. After a few seconds of writing it should add the estimated time left, and the time should go away shortly after writing stops. An empty export shows no figures.

The window already receives what it needs to show progress in numbers. The `progreso` signal goes straight into `termo`'s `setValue`, and `MostrarTotal` gives the bar a range that ends at `Total()`. The bar hides this, because the constructor calls `setTextVisible(false)`. The operator therefore sees a strip filling up, and `lbTot` holds only the text that belongs to the total.

That matters most when the list is long or the export fails. `ExportacionPesadas` writes on a 20 ms timer, and after a failure it stops and can go on from the first weighing not written. An operator deciding whether to start again would like to read how many weighings are out, and the width of a coloured strip is a poor answer. Someone waiting for a long export has a similar question about time.

For the figures I use the bar's own format string instead of another label. `QProgressBar` replaces `%v`, `%m` and `%p` with the value, the maximum and the percentage, so the text follows each `setValue` and the existing `progreso` connection can stay as it is. The window has a fixed layout in twips, and text inside the bar needs no new room. It also needs no word from the text catalogue: "2400 / 12000 (20 %)" reads the same in any language, and a duration such as "0:20" after it is easily understood.

The range has one trap. `MostrarTotal` uses a range of 0 to 1 when the total is 0, because Qt turns the range 0 to 0 into a busy indicator. With a fixed format, an empty export would read "0 / 1 (0 %)", which is wrong. `FormatoAvance` therefore returns an empty string for a total of 0. The same rule covers the time before the count is known, since `Total()` is 0 until then. The constructor also sets an empty format from the start, because the default one would show a percentage of a total that nobody knows yet.

The time left needs a speed, and that means a clock and a starting count. I could start the clock on the click of `Haz`, but a start requested during the count waits until the count is complete, so the clock would include time in which nothing is written. I could start it on the first `progreso`, but no signal announces that the export has stopped after a failure. The old estimate would then stay on the bar beside an export that is standing still.

So I prefer a one-second `QTimer` in the window that reads `Fase()`, `Hechas()` and `Total()`. When the phase is `Escribiendo` it asks a small `Ritmo` object for the time left; in any other phase it stops that object's clock and restores the plain figures. This also limits the estimate to one refresh per second, whereas recalculating on every `progreso` could make the digits flicker.

`Ritmo` keeps the count at which its clock started and measures only what has been written since. This is important when an export resumes. Suppose it stops at 5000 of 12000 weighings and the operator takes ten minutes to free some disk space. The 5000 earlier weighings and the ten idle minutes both stay out of the new speed, because the clock was invalidated during the pause and starts again from the count found at the first refresh after writing resumes.

Take a run of 12000 weighings where the clock starts at 400 and, 4000 ms later, `Hechas()` is 2400. With the present lines the bar is one fifth full and has no text. With the new ones, 2000 weighings in 4000 ms and 9600 still to write give 19200 ms, which rounds up to 20 seconds, so the bar reads "2400 / 12000 (20 %) - 0:20". If the export then fails at that count, the next refresh leaves "2400 / 12000 (20 %)", and that is the number the operator wants.

There are moments when no estimate is better than a bad one. I give none during the first 3000 ms of the clock, none when nothing has been written since it started, and none once every weighing is written. The second condition also keeps the division away from zero. The multiplication is done in `qint64`, because a large remaining count times the milliseconds of a long run can exceed 32 bits. An hour or more is written with hours, so 3725 seconds becomes "1:02:05" and not "62:05".

The refresh has a limit that I accept. A stop and a restart that both fall between two ticks go unnoticed, so the clock runs on and the estimate comes out slightly high for a while. The alternative is to reset on the click as well, which would require checking the phase before the export's own slot runs. That is too much machinery for less than about a second of idle time in the clock behind an approximate figure.

The state can live in this source file. The `Ritmo` object is captured by the timer's lambda, so the class needs no new member, and the timer is a child of the dialog and goes away with it. `m_exportacion` is destroyed a little earlier than the child widgets, but no event is processed between the two, so the lambda cannot run against a dead object. The bar's value and range, and the text of `lbTot`, are set exactly as they are now, and only the text drawn with the bar is new.

A test can pin down most of this without waiting. With a known selection, `termo->text()` should give the count of 0 with the right total after construction, and it should follow each `Paso(1)` once the export has started. An empty recordset, once counted, should give an empty text while the range is still 0 to 1. The estimate depends on the real clock, so I would test only its presence after more than three seconds of slow writing and its absence about a second after a writer that fails, and leave the exact number of seconds alone.

@@ -2,8 +2,9 @@
  * Shows the export window and ties its controls to the ExportacionPesadas object it owns, which
  * does the counting and the writing. The constructor builds and connects everything, the first
  * show calls Activar, and from then on the object's signals drive the bar, the total and the final
- * accept. Cancelling or closing goes through Cancelar before the dialog ends. The target name is
- * read from General().NombreTexto, again after each visit to the options editor.
+ * accept. The bar also carries the figures of the export, and a timer of the window adds the
+ * estimated time left to them. Cancelling or closing goes through Cancelar before the dialog ends.
+ * The target name is read from General().NombreTexto, again after each visit to the options editor.
  */
 #include "printing/forms/exporpes.h"
 
@@ -14,13 +15,66 @@
 #include "ui/toolkit/disenotwips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <optional>
 
 using twips::px;
 using twips::rectTwips;
+
+namespace {
+
+// How often the time left is worked out again.
+constexpr int kIntervaloRitmoMs = 1000;
+// A shorter stretch of writing says too little about the speed.
+constexpr qint64 kMinimoRitmoMs = 3000;
+
+// The speed of the stretch being written. A stretch starts at the first question after Parar, so
+// neither a pause nor the weighings written before it count.
+class Ritmo {
+public:
+    void Parar() { m_reloj.invalidate(); }
+    // The seconds left, rounded up; nothing while they cannot be told.
+    std::optional<qint64> Restante(int32_t hechas, int32_t total) {
+        if (!m_reloj.isValid()) {
+            m_reloj.start();
+            m_base = hechas;
+            return std::nullopt;
+        }
+        const qint64 ms = m_reloj.elapsed();
+        const qint64 escritas = hechas - m_base;
+        if (ms < kMinimoRitmoMs || escritas <= 0 || hechas >= total) return std::nullopt;
+        return ((total - hechas) * ms / escritas + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    int32_t m_base = 0;
+};
+
+// m:ss, or h:mm:ss from one hour on.
+QString TextoDuracion(qint64 segundos) {
+    const QChar cero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(ss);
+}
+
+// The format of the bar, which puts in the figures itself. Empty for a total of 0 (not counted yet,
+// or nothing to write).
+QString FormatoAvance(int32_t total, std::optional<qint64> restante = std::nullopt) {
+    if (total == 0) return QString();
+    const QString cifras = QStringLiteral("%v / %m (%p %)");
+    return restante ? cifras + QStringLiteral(" - ") + TextoDuracion(*restante) : cifras;
+}
+
+} // namespace
 
 // exec blocks until the window closes, so rs and bm need only live as long as this call.
 void ExporPes::Ver(const dao::Recordset& rs, const QList<qint64>& bm, QWidget* parent) {
@@ -56,7 +110,8 @@
     termo = new QProgressBar(this);
     termo->setObjectName(QStringLiteral("termo"));
     termo->setGeometry(rectTwips(120, 1260, 6240, 300));
-    termo->setTextVisible(false);
+    termo->setAlignment(Qt::AlignCenter);
+    termo->setFormat(QString()); // no figures until the count is known
 
     Haz = new QPushButton(this);
     Haz->setObjectName(QStringLiteral("Haz"));
@@ -87,6 +142,20 @@
     // The normal end goes straight to accept and so does not pass through reject and its Cancelar.
     connect(m_exportacion.get(), &ExportacionPesadas::terminada, this, &QDialog::accept);
     connect(m_exportacion.get(), &ExportacionPesadas::contado, this, &ExporPes::MostrarTotal);
+
+    // No signal tells that the export stopped after a failure, so the phase is looked at here.
+    auto* refresco = new QTimer(this);
+    refresco->setInterval(kIntervaloRitmoMs);
+    connect(refresco, &QTimer::timeout, this, [this, ritmo = Ritmo()]() mutable {
+        const int32_t total = m_exportacion->Total();
+        if (m_exportacion->Fase() != ExportacionPesadas::Escribiendo) {
+            ritmo.Parar();
+            termo->setFormat(FormatoAvance(total));
+            return;
+        }
+        termo->setFormat(FormatoAvance(total, ritmo.Restante(m_exportacion->Hechas(), total)));
+    });
+    refresco->start();
 }
 
 void ExporPes::MostrarTotal() {
@@ -94,6 +163,8 @@
     // Qt turns a bar with the range 0 to 0 into a busy indicator, so a total of 0 gets the range 0
     // to 1 and the bar stays empty.
     termo->setRange(0, std::max(m_exportacion->Total(), 1));
+    // That 1 is not a weighing: FormatoAvance leaves the bar without figures for a total of 0.
+    termo->setFormat(FormatoAvance(m_exportacion->Total()));
 }
 
 // Defined here because the header only declares ExportacionPesadas, and unique_ptr needs the
